In the basis section of a data0 file, one damaged block spoils the block after it. If a block has no row of asterisks, or its composition stops short at the separator, the reader carries on into the next species. The first species then gets the weight, charge, composition or formation data of the second, which is never completed. A forgotten separator line has a similar effect. Each species should keep only its own data, and the species after it should still be read. `fmEQ3v1996_basis` should return 2 for such damage and log it. Intact files must read as before.

`fmEQ3v1996_basis` takes a species block apart while it pulls lines from the stream. One loop reads properties until a line contains `****`, then `readComposition` reads the count and the pairs, and a last loop collects lines for `fmEQ3v1996_thermoData` until a line contains `+---`. Of these three stages, only that last loop knows that `+---` ends the block. The two earlier stages run straight over the separator if the text they wait for is absent.

Take a block for `Na+` with mol.wt. 22.990 and charge 1.0 that goes straight to its `+---` line, followed by a sound block for `Cl-` with mol.wt. 35.453, charge -1.0, one `Cl` atom and a delG0f of -31.379. Today the property loop treats the separator as an unknown property, does the same with the name line `Cl-  Cl-`, and then stores 35.453 and -1.0 in the record of `Na+`. It stops at the asterisks of the chloride block.

From there the damage spreads. The composition of `Na+` becomes one `Cl`, `markBasis` names `Na+` as the basis of the element chlorine, and the formation data are those of chloride. The record of `Cl-` is never completed, because its lines are already gone. The function returns 3, which only says that some property was unknown and gives no hint that two species were merged.

The second path goes through the composition. Suppose a count of 4 is followed by one line with three pairs and then directly by `+---`. At `k` equal to 3 the present code reads a new line, gets the separator, finds no symbol in token 2 and returns false. `fmEQ3v1996_basis` ignores that false, although it passes in `eof` and `declared`. The separator is now consumed, so the last loop collects the whole next block as thermodynamic lines, and its delG0f ends up in the wrong species.

The common cause is that the extent of a block is not settled before its parts are interpreted. I therefore want to read the lines of a block first, up to the separator or the end of the input, and let the later stages draw only from that list. If something is missing, the list simply runs out, and the stream already stands at the next name line. An extra `+---` test in the property loop would repair the first example only, and the composition reader would need a test of its own plus a way to say that the separator is already used up.

The composition parser needs some care, because the reaction reader also calls `readComposition` on the stream and tests its result. I do not want two copies of the pair logic, and the class interface should stay as it is. So the parsing moves into a file-local template that asks a callable for its next line. `readComposition` keeps its signature and passes a callable that reads the stream, while the basis reader passes one that walks the collected lines. The token positions, the handling of a count that is no number and the partial result on failure are the same for both.

I considered wrapping the collected lines in a second `QTextStream` and calling `readComposition` on that. This would count those lines twice, since `next` advances `line_no`, and later line numbers would be wrong. The callable avoids the problem without touching the counter.

A forgotten separator is the third case. Today the thermodynamic loop runs through the whole following block up to its `+---`, so a later delG0f overwrites the right one and the following species is lost. The start of a block can be recognised: a name stands at the left margin and the `sp.type` line comes right behind it. When this pair turns up inside a block, the block ends before the name, and the two lines are kept back to open the next one. Lines that start with an asterisk do not count as names, because comments in the formation data begin that way.

The same omission can occur just before the auxiliary heading. The heading would be swallowed as a thermodynamic line, and the loop would go on reading auxiliary species as if they were basis species. A line that starts with `auxiliary` therefore ends the block too and is kept back, so the existing check on the name line sees it and stops. The stream then stands directly behind the heading, exactly as it does in an intact file, which is probably what the reading of the reaction sections relies on.

Keeping lines back affects the line numbers. `missing_lines` has to hold the line on which the name of a block stands, and today `line_no` is that number because the block has not been read yet. Once the block is read before the catalogue lookup, `line_no` is too large, so I note the start beforehand as `line_no` minus the number of lines still kept back. When a name and its `sp.type` line were both read ahead, one line is still waiting after the name is taken, and the subtraction gives the line of the name.

Damage also needs to show in the result. The function already returns 1 for an unknown species type and 3 for an unknown property, with the latest standing, so 2 is free for an incomplete block or one that runs into the next. The caller that reads a whole file ignores this value, so nothing there changes. I do not call `fail` here, because that would turn files which load today into failed reads, and that is a stricter policy than this problem calls for.

With the new lines the first example gives `Na+` a mol.wt. of 22.990, a charge of 1.0, an empty composition and zero formation values. `Cl-` gets 35.453, -1.0, its one `Cl` and -31.379, and chlorine is marked with `Cl-`. The function returns 2. In the second example the species keeps its three pairs out of four, its formation values stay at zero, and the next block is read normally. The log line gives the name, the starting line and the two counts.

Intact blocks should give what they give now. The properties still end at the first line with `****`, the count line is still the one right behind it, and whatever the composition leaves over still goes to `fmEQ3v1996_thermoData`. Input that ends inside a block still keeps the properties and pairs read so far, but an unfinished composition now yields 2 as well. A species that the catalogue lacks is still recorded and passed over, and a forgotten separator behind it no longer costs the next species.

Tests should pin down the two-species example without asterisks, the short composition followed directly by the separator, and two complete blocks with no separator between them. Each should check both species and the result 2. One more case should leave the separator out before the auxiliary heading and check that the next line on the stream is the one behind the heading. A species missing from the catalogue that follows such an omission should still have the line of its name in `missing_lines`.

@@ -9,6 +9,64 @@
 using eq36::num;
 using eq36::split;
 using eq36::tok;
+
+namespace {
+
+// Result of fmEQ3v1996_basis for a block that is cut short or runs into the next one.
+constexpr int basis_block_incomplete = 2;
+
+// True when the two lines open a basis block: a name at the left margin, where no property
+// stands, and the species type right behind it. Comment lines start with an asterisk.
+bool opensBlock(const QString &nameLine, const QString &line)
+{
+    if (tok(split(line), 1) != QLatin1String("sp.type"))
+        return false;
+    const QString name = tok(split(nameLine), 0);
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('*'));
+}
+
+// Reads a count line, then coefficient and symbol pairs, three to a line, from the lines that
+// nextLine gives. False means the pairs ran out early; eof is set as well when nextLine had no
+// line left. Pairs read up to then stay in comp.
+template <class NextLine>
+bool parseComposition(dbEQ36v96_read &reader, NextLine nextLine, one_comp_elements *comp, bool *eof,
+                      int *declared)
+{
+    QString line;
+    if (!nextLine(line)) {
+        *eof = true;
+        return false;
+    }
+    // Text that is no number converts to 0, so the loop is skipped and the call succeeds with an
+    // empty composition.
+    const int n = tok(split(line), 1).toInt();
+    *declared = n;
+    comp->count = 0;
+    QList<QString> t;
+    for (int k = 0; k < n; ++k) {
+        // A new line is due at every third pair: a count of 7 reads lines at k = 0, 3 and 6.
+        if (k % 3 == 0) {
+            if (!nextLine(line)) {
+                *eof = true;
+                return false;
+            }
+            t = split(line);
+        }
+        // Token 0 is not used. For k = 4, j is 1, so the coefficient is token 3 and the symbol
+        // token 4.
+        const int j = k % 3;
+        const QString symbol = tok(t, 2 * j + 2);
+        if (symbol.isEmpty())
+            return false; // fewer pairs than counted
+        comp->stoich.append(num(t, 2 * j + 1));
+        comp->element.append(symbol);
+        comp->element_id.append(reader.find_idx_element(symbol));
+        comp->count = k + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // Fills the solute catalogue from the ion-size lines. Ids count from 0 in reading order, and only
 // the name, id and DHazero are set here; fmEQ3v1996_basis later finds the record by name and
@@ -146,42 +204,12 @@
     return td;
 }
 
-// Reads a count line, then coefficient and symbol pairs, three to a line. False means the pairs
-// ran out early; eof is set as well when the stream ended. Pairs read up to then stay in comp.
+// parseComposition straight from the stream; eof is set when the stream ended. A separator is not
+// recognised here: it counts as a line like any other and is used up.
 bool dbEQ36v96_read::readComposition(QTextStream *stream, one_comp_elements *comp, bool *eof, int *declared)
 {
-    QString line;
-    if (!next(stream, line)) {
-        *eof = true;
-        return false;
-    }
-    // Text that is no number converts to 0, so the loop is skipped and the call succeeds with an
-    // empty composition.
-    const int n = tok(split(line), 1).toInt();
-    *declared = n;
-    comp->count = 0;
-    QList<QString> t;
-    for (int k = 0; k < n; ++k) {
-        // A new line is due at every third pair: a count of 7 reads lines at k = 0, 3 and 6.
-        if (k % 3 == 0) {
-            if (!next(stream, line)) {
-                *eof = true;
-                return false;
-            }
-            t = split(line);
-        }
-        // Token 0 is not used. For k = 4, j is 1, so the coefficient is token 3 and the symbol
-        // token 4.
-        const int j = k % 3;
-        const QString symbol = tok(t, 2 * j + 2);
-        if (symbol.isEmpty())
-            return false; // fewer pairs than counted
-        comp->stoich.append(num(t, 2 * j + 1));
-        comp->element.append(symbol);
-        comp->element_id.append(find_idx_element(symbol));
-        comp->count = k + 1;
-    }
-    return true;
+    return parseComposition(
+        *this, [&](QString &line) { return next(stream, line); }, comp, eof, declared);
 }
 
 // Records the solute as basis of the elements it stands for. A lone element is marked even if it
@@ -216,8 +244,10 @@
 }
 
 // Completes catalogue entries block by block up to the auxiliary heading; solutes and elements
-// must already be loaded. The result is tovu_not_found when nothing odd was met, 1 for an unknown
-// species type and 3 for an unknown property, the latest of these standing. A species missing from
+// must already be loaded. The lines of a block are collected before they are interpreted, so a
+// block that lacks a part does not take it from the next one. The result is tovu_not_found when
+// nothing odd was met, 1 for an unknown species type, 2 for a block that is cut short or runs into
+// the next one and 3 for an unknown property, the latest of these standing. A species missing from
 // the catalogue does not change it.
 int dbEQ36v96_read::fmEQ3v1996_basis(QTextStream *stream)
 {
@@ -225,29 +255,65 @@
     QString nameLine;
     int status = tovu_not_found;
     QString line;
-    while (next(stream, nameLine)) {
+    // Lines already read that belong behind the current block, when no separator stood before them.
+    QList<QString> ahead;
+    auto take = [&](QString &text) {
+        if (ahead.isEmpty())
+            return next(stream, text);
+        text = ahead.takeFirst();
+        return true;
+    };
+    // The lines behind a name line, up to the separator, which is used up, or to the end of the
+    // input. The opening of another block and the auxiliary heading end the block too.
+    auto readBlock = [&]() {
+        QList<QString> block;
+        QString text;
+        while (take(text)) {
+            if (text.contains(QLatin1String("+---")))
+                break;
+            if (!block.isEmpty() && opensBlock(block.last(), text))
+                ahead << block.takeLast() << text;
+            else if (text.startsWith(QLatin1String("auxiliary")))
+                ahead << text;
+            if (!ahead.isEmpty()) {
+                qDebug() << "DBG ##### no separator before line " << line_no + 1 - ahead.size();
+                status = basis_block_incomplete;
+                break;
+            }
+            block.append(text);
+        }
+        return block;
+    };
+    while (take(nameLine)) {
         if (nameLine.contains(QLatin1String("auxiliary")))
             break;
         const QList<QString> nt = split(nameLine);
         const QString name = tok(nt, 0);
+        // The line of the name: those still kept back were counted after it.
+        const qint64 begun = line_no - ahead.size();
+        const QList<QString> block = readBlock();
         const int idx = find_idx_solute(name);
         if (idx < 0) {
             // No ion-size line, so no catalogue entry to complete: pass the block by.
             qDebug() << "DBG ##### basis species [ " << name << " ] is not in the catalogue";
             missing_species.append(name);
-            missing_lines.append(line_no);
-            while (next(stream, line))
-                if (line.contains(QLatin1String("+---")))
-                    break;
+            missing_lines.append(begun);
             continue;
         }
         one_solute *s = solutes[idx];
         s->formula = tok(nt, 1).isEmpty() ? name : tok(nt, 1);
         s->thermo = nullptr;
 
-        // The row of asterisks ends the properties, and readComposition needs the stream right
-        // behind it.
-        while (next(stream, line)) {
+        qsizetype at = 0; // the next line of the block to interpret
+        auto takeFromBlock = [&](QString &text) {
+            if (at >= block.size())
+                return false;
+            text = block.at(at++);
+            return true;
+        };
+        // The row of asterisks ends the properties, and the composition stands right behind it.
+        // Without that row the block is used up here and the composition stays empty.
+        while (takeFromBlock(line)) {
             if (line.contains(QLatin1String("****")))
                 break;
             const QList<QString> t = split(line);
@@ -281,16 +347,16 @@
         s->composition = owner.make<one_comp_elements>();
         bool eof = false;
         int declared = 0;
-        readComposition(stream, s->composition, &eof, &declared);
+        if (!parseComposition(*this, takeFromBlock, s->composition, &eof, &declared)) {
+            qDebug() << "DBG ##### basis block of [ " << name << " ] at line " << begun
+                     << (eof ? " ends too early: " : " has a short composition line: ")
+                     << s->composition->count << " of " << declared << " elements read";
+            status = basis_block_incomplete;
+        }
         markBasis(s, idx);
 
-        QList<QString> thermoLines;
-        while (next(stream, line)) {
-            if (line.contains(QLatin1String("+---")))
-                break;
-            thermoLines.append(line);
-        }
-        s->thermo = fmEQ3v1996_thermoData(thermoLines);
+        // What the composition leaves of the block holds the properties of formation.
+        s->thermo = fmEQ3v1996_thermoData(block.mid(at));
         s->hasthermo = true;
     }
     return status;
